The tests for a permanent removal cut short by a kill only ever end the child just after the folder is staged, before anything in it is removed. What is put back is therefore always the whole folder, although a real log-out usually comes when some of it is already gone. The next-start test would also pass if nearly all the files were lost. Please cover a kill part way through: at the next start, after the parent folder was renamed, and with the name taken meanwhile. Check that exactly the files the kill left are still there.

The helper `removeInAChildThen` forks a child that installs a single hook, `staged`, and raises SIGSTOP inside it. According to `TestHooks.h`, that hook runs once the item was moved to its hidden name and checked, before anything of it is removed. So a SIGKILL sent from there always finds a complete folder under the hidden name. The tests speak of what a killed removal left, but in practice that is everything.

The assertion at the next start is weak as well. The test there checks `EXPECT_GT(filesBelow(modules), 0)`. With the 1,000 files `makeFiles` creates, a recovery that brought back a single file would satisfy it, just as one that brought back all 1,000 would. Since the child stops before removing anything, the exact count is known, and the check can be `EXPECT_EQ(filesBelow(modules), 1'000)`.

The missing case is a removal that has really deleted something before its process dies. For that the child needs a second place to stop, one that leaves a predictable remainder. The quit test already has a suitable tree: ten folders named with the prefix `quit-part`, each with 20 files, held by `FolderHold` as the removal enters the second. It expects the first part to be gone and the second untouched, so the remainder is 180 of 200 files, whichever part happens to come first.

I want to reuse that tree rather than build a similar one beside it. The constants `kParts` and `kPartFiles` move out of the quit test into the anonymous namespace, together with the prefix, and a small `makeParts` creates the folders. The quit test calls `makeParts(modules)` and passes the same prefix to `FolderHold`, so its tree and its expectations are the same as before. Both kinds of interruption then rest on one definition of a part.

`FolderHold` itself does not suit the child. It waits for a stop flag to be raised and returns immediately when `entered.stop` is null, and the rules the child builds set only `home`, so no flag is there. It also waits in a loop, whereas the parent relies on `WUNTRACED` and `WIFSTOPPED` to learn that the child has arrived. Raising SIGSTOP from the `enteringFolder` hook keeps that handshake and needs no change to the code that waits for the child.

Killing the child after a delay would be the other obvious way, and I reject it. On a fast machine the removal could finish first, on a slow one it might not have begun, and the number of files left would differ from run to run. A hook at a known folder gives one exact number to compare with, which is what makes the new checks worth having.

`ScopedTestHooks` replaces the whole installed set, so both hooks have to go into one `TestHooks` value. `staged` records that staging has happened and stops the child only for `StopAt::staged`. `enteringFolder` does nothing until then, so a walk that ran before staging could not be counted by mistake. After that it counts folders whose base name starts with the prefix and stops at the second. The base name matters because `EnteredFolder::folder` may be a path or just a name, depending on the walk. The parameter defaults to `StopAt::staged`, so existing calls mean what they do today.

Take the next-start scenario with values. Today the hidden folder holds 1,000 files when the child dies, and the test asks only for more than 0 afterwards. In the new part-way test, `makeParts` creates 200 files, the hidden folder holds 180 when the child dies, and after an `AppModel` has started and gone idle, `node_modules` must hold exactly 180. I assert the 180 before the start as well, so that a child stopped in the wrong place fails there and is not blamed on the recovery.

The table test covers what happens between the kill and the next survey, so two rows there take the part-way stop too: the parent folder renamed, and the name taken. The renamed row goes near the top, directly after its whole counterpart. Later rows leave hidden folders behind in the same scratch tree, and the rows that expect a folder to go back also check the records and the whole reclaimable list, so I prefer that they run before those leftovers exist. The taken row sits just before the row without a record.

In that loop I count the files in the hidden folder right after the kill and once more after the survey, at the place where each row expects the content to be: `node_modules` under the current parent for `Then::back`, and the hidden name for `Then::listed` and `Then::stays`. One comparison before the `switch` then serves every row, the four existing ones included. The row with the taken name gains most, because a recovery that merged into or trimmed the leftover would now show up as a different count.

One point deserves attention. Removing a part changes the top folder's own modification time, while the record leads to the folder by its identity. `SafeRemoval.h` promises that what a killed process left is put back where its record leads to it, so the identity should not depend on that time. The current kills could not reveal such a dependency through deletions, because nothing has been deleted when they strike. The new cases would, and that is a good part of their value.

Nothing outside the tests has to change, since `enteringFolder` and `staged` are both existing hooks, and `EnteredFolder` already allows a null flag. Together the cases should pin down two things: a kill part way costs no more than the part already removed, and recovery after it follows the same rules as for a whole folder.

@@ -62,16 +62,44 @@
     return files;
 }
 
+// A folder to remove part by part: kParts folders of kPartFiles files each.
+constexpr const char* kPartPrefix = "quit-part";
+constexpr int kParts = 10;
+constexpr int kPartFiles = 20;
+
+void makeParts(const std::string& folder) {
+    for (int part = 0; part < kParts; ++part) {
+        makeFiles(folder + "/" + kPartPrefix + std::to_string(part), kPartFiles, kPartFiles);
+    }
+}
+
+// Where a child's removal stops: once the item is staged, nothing of it gone
+// yet; or part way, as it enters the second part (makeParts), the first gone.
+enum class StopAt { staged, partWay };
+
 // Removes path for good in a child process, as the application would, and
-// once the removal has begun (the item is staged under its hidden name, and
-// the child has stopped itself there) sends the child `signal`: SIGKILL is a
+// once the removal has come to stopAt (the item is staged under its hidden
+// name, and the child has stopped itself) sends the child `signal`: SIGKILL is a
 // log-out ending the application mid-way, SIGSTOP keeps it alive but still.
 // A killed child is reaped; a stopped one is returned for the test to end
 // (endChild).
-pid_t removeInAChildThen(const std::string& path, int signal) {
+pid_t removeInAChildThen(const std::string& path, int signal, StopAt stopAt = StopAt::staged) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const engine::ScopedTestHooks stopHere({.staged = [](const std::string&) { ::raise(SIGSTOP); }});
+        bool isStaged = false;
+        int partsEntered = 0;
+        const engine::ScopedTestHooks stopHere(
+            {.enteringFolder =
+                 [&](const engine::EnteredFolder& entered) {
+                     if (!isStaged || stopAt != StopAt::partWay) return;
+                     const std::string name = fs::path(entered.folder).filename().string();
+                     if (name.starts_with(kPartPrefix) && ++partsEntered == 2) ::raise(SIGSTOP);
+                 },
+             .staged =
+                 [&](const std::string&) {
+                     isStaged = true;
+                     if (stopAt == StopAt::staged) ::raise(SIGSTOP);
+                 }});
         engine::RemovalRules rules;
         rules.home = tolm::test::tempHome();
         engine::removeItem(engine::listedNow(path), engine::RemovalMode::permanent, rules);
@@ -115,8 +143,6 @@
 // enters the second of a few parts (FolderHold) and begins no other;
 // bench/quit-removing times the same quit on 100,000 entries.
 TEST_F(CutShortRemoval, QuittingStopsAPermanentRemovalAndPutsBackWhatIsLeft) {
-    constexpr int kParts = 10;
-    constexpr int kPartFiles = 20;
     const std::string site = scratch() + "/site";
     const std::string modules = site + "/node_modules";
 
@@ -138,11 +164,9 @@
     };
     for (const Way& way : ways) {
         fs::remove_all(modules);
-        for (int part = 0; part < kParts; ++part) {
-            makeFiles(modules + "/quit-part" + std::to_string(part), kPartFiles, kPartFiles);
-        }
+        makeParts(modules);
         const long before = filesBelow(modules);
-        tolm::test::FolderHold hold("quit-part", 2);
+        tolm::test::FolderHold hold(kPartPrefix, 2);
         hold.arm();
         auto app = std::make_unique<AppModel>(systemBackend());
         QObject receiver;
@@ -178,7 +202,28 @@
     ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
     EXPECT_TRUE(stagedIn(scratch() + "/site").empty());
     EXPECT_TRUE(fs::is_directory(modules));
-    EXPECT_GT(filesBelow(modules), 0);
+    EXPECT_EQ(filesBelow(modules), 1'000);  // killed before anything of it went
+    EXPECT_TRUE(recordsLeft(dataHome()).empty());
+}
+
+// Killed part way, with some of the folder gone already: the next start puts
+// the rest back, and nothing more of it goes.
+TEST_F(CutShortRemoval, WhatAKillPartWayLeftIsPutBackAtTheNextStart) {
+    const std::string site = scratch() + "/site";
+    const std::string modules = site + "/node_modules";
+    makeParts(modules);
+    const long before = filesBelow(modules);
+    removeInAChildThen(modules, SIGKILL, StopAt::partWay);
+    const std::vector<std::string> staged = stagedIn(site);
+    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_FALSE(fs::exists(modules));
+    ASSERT_EQ(filesBelow(site + "/" + staged.front()), before - kPartFiles);
+
+    AppModel app(systemBackend());
+    ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+    EXPECT_TRUE(stagedIn(site).empty());
+    EXPECT_TRUE(fs::is_directory(modules));
+    EXPECT_EQ(filesBelow(modules), before - kPartFiles);
     EXPECT_TRUE(recordsLeft(dataHome()).empty());
 }
 
@@ -285,9 +330,13 @@
         void (*meanwhile)(const std::string& site);
         Then then;
         const char* in;  // where site is now, under the same folder
+        StopAt stopAt = StopAt::staged;  // where the removal was when killed
     } cases[] = {
         {"its folder renamed", "renamed", [](const std::string& site) { fs::rename(site, site + "-renamed"); },
          Then::back, "site-renamed"},
+        {"its folder renamed, part of it gone", "renamed-part-way",
+         [](const std::string& site) { fs::rename(site, site + "-renamed"); }, Then::back, "site-renamed",
+         StopAt::partWay},
         {"its folder moved", "moved",
          [](const std::string& site) {
              fs::create_directories(site + "/../elsewhere/deeper");
@@ -297,6 +346,9 @@
         {"its name taken", "taken",
          [](const std::string& site) { fs::create_directories(site + "/node_modules/left-pad"); }, Then::listed,
          "site"},
+        {"its name taken, part of it gone", "taken-part-way",
+         [](const std::string& site) { fs::create_directories(site + "/node_modules/left-pad"); }, Then::listed,
+         "site", StopAt::partWay},
         {"no record", "unrecorded",
          [](const std::string&) {
              for (const std::string& file : tolm::test::stagedRemovalRecordFiles()) fs::remove(file);
@@ -307,17 +359,26 @@
         SCOPED_TRACE(c.name);
         const std::string site = scratch() + "/" + c.folder + "/site";
         const std::string modules = site + "/node_modules";
-        makeFiles(modules, 1'000);
+        const bool partWay = c.stopAt == StopAt::partWay;
+        if (partWay)
+            makeParts(modules);
+        else
+            makeFiles(modules, 1'000);
+        const long before = filesBelow(modules);
         AppModel app(systemBackend());
         ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
-        removeInAChildThen(modules, SIGKILL);
+        removeInAChildThen(modules, SIGKILL, c.stopAt);
         const std::vector<std::string> staged = stagedIn(site);
         ASSERT_EQ(staged.size(), 1u);
+        const long left = filesBelow(site + "/" + staged.front());
+        EXPECT_EQ(left, before - (partWay ? kPartFiles : 0));
         c.meanwhile(site);
 
         ASSERT_TRUE(surveyed(app, scratch()));
         const std::string now = scratch() + "/" + c.folder + "/" + c.in;
         const std::string leftOver = now + "/" + staged.front();
+        // Put back or not, nothing more of it went.
+        EXPECT_EQ(filesBelow(c.then == Then::back ? now + "/node_modules" : leftOver), left);
         switch (c.then) {
             case Then::back: {
                 EXPECT_TRUE(stagedIn(now).empty());
